The privilege tests claim that a refused write changes nothing, but they hardly check it. After each client attempt, only one version's active flag is read, so a refused change to a game, an advertisement or a usage report could be stored unnoticed. The advertisement is also never put back between cases, and failed restores go unseen. Refused game creations, refused refreshes and rate-limited writes have similar gaps. Please make these tests look at the stored records themselves, and confirm that an accepted refresh is really stored, so that a status code alone cannot pass.

The loop over the privilege cases sends each request with the client key, compares the status, and then says in a comment that the refused write changed nothing. What it reads to back that up is the version record, and only its active field. That proves the point for the rows that send active:false to the version. For a row that targets a game, an advertisement or a usage report, it proves nothing about the record the request was aimed at.

The row that changes the advertisement's link shows the gap. Suppose the server answered 403 but stored the new link anyway. Under the present lines the status matches, the error body is there, and the version is still active, so the case passes. I want that case to fail because the advertisement's link before the attempt and after it are different.

The cause is that the check is tied to one fixed record instead of to the request. Each row already carries its target, and that target can be read with a GET. For a PUT or PATCH it is the address of the record, and for a POST it is the collection. So if I read c.target with the admin key before and after the client's attempt, I have the right thing to compare for every kind of row, without a table of extra addresses.

I considered adding one more fixed read for the game and another for the advertisement, in the style of the version read. That would cover today's targets, but each new kind of record would need its own line, and a single field would still stand in for the whole record. Comparing the whole JSON answer is shorter and stricter. If only modifiedAt moved during a refused write, that would show up too.

The row with an unknown id fits the same scheme. The admin's read of that address probably gives the same error object both times, so before and after are equal. If the refused write somehow created the record, the second read would return a record instead. The helper that reads also expects a JSON object, because two null answers would otherwise compare equal and hide a broken read.

For rows that the client key may perform, equality is the wrong expectation. An accepted refresh should leave the sent fields in the record, so there I compare every field of the body with what is read back. With the body {"version":"01.08"}, the present lines accept a 200 whether or not anything was written. The new lines require the stored version to be "01.08". I do not compare the rest of the record in that branch, because modifiedAt is set by the server and may change.

That comparison only means something if the record did not already hold the sent values, and this is where the second defect matters. The comment above the restores says that each case starts alike, yet only the version and the game are put back. The advertisement keeps the link that the admin's repeat gave it. Any later row sending the same link would start from a record that already contains it, and before could equal after even if the server stored the write.

I therefore restore the advertisement as well, and add a row that changes its link by PATCH directly after the PUT row. The version already has both methods in the table, so the advertisement gains the same coverage, and the new row relies on the restore. The two usage reports need no restore, since only one row changes each of them and the comparison takes its own reading beforehand.

The restores also ignore their status today. If putting the game back failed, later cases would quietly run against a changed record. A small helper that sends the restore with the admin key and expects 200 makes such a failure visible where it happens. The restored values are ones that the admin has already been allowed to write, so I expect this to hold on both databases.

The totals at the end cover versions and advertisements. I add the two kinds of usage report, where the expected total is three: the one made at the start, the client's accepted one and the admin's. This pins down the other side of the rule, namely that an accepted report is really stored. The existing totals of 2 stay, because the new PATCH row creates nothing.

The test of cache values has the same weakness for creations. A refused game is expected to answer 400 with an error field, but nothing looks at whether a game was stored. I take the number of games before each post and expect it to grow by one for a 200 and by zero for a 400. Counting around each case, instead of once at the end, lets the trace name the case at fault and keeps one wrong case from failing all the later ones.

For refreshes, the present lines send two bad bodies and read the record once afterwards. A failure of that read does not say which body caused it. I turn them into a list, with the record read back after each body. The list gains "0100" and "01.0a", which are already refused when a game is created. It also gains a body that joins the good version "01.05" with a key of 513 characters. Under the present lines no refresh joins a good value with a bad one. The new case requires 400, and it requires that the version does not change although it would be acceptable on its own.

In the rate limit test, the 429 answers for the usage reports are compared, but nobody checks that the reports are absent. After those refusals I read the totals with the admin key and expect 0 for both kinds. I also read the last created game and expect its version to be still "01.00", not the value that the refused PUT carried. The admin key is the right one here, because these reads must not depend on the client's share, and the client key may not read the reports at all.

All of this stays inside the fixture and its cases. The new helpers belong to PrivilegeTest, next to create and send, and they use only the harness calls get and put with As::Admin. No existing expectation becomes weaker: the version's active flag is still read after every attempt, and the refresh test still compares the whole record with the one returned at creation. What remains to be confirmed by a run is the error object for the unknown id and the totals of the usage reports, on SQLite and on PostgreSQL alike.

@@ -13,12 +13,40 @@
 
 using As = TestServer::As;
 
-// Adds two helpers to the harness fixture. create makes a record with the admin key so that a case
-// can point at it by id. send issues one request with any key and method, so the same table of
-// cases can be replayed once as the client and once as the admin.
+// Adds helpers to the harness fixture. stored, total and restore look at the records, or put them
+// back, with the admin key, so that a case can tell what a request did besides its status. create
+// makes a record with the admin key so that a case can point at it by id. send issues one request
+// with any key and method, so the same table of cases can be replayed once as the client and once
+// as the admin.
 class PrivilegeTest : public RecordServerTest
 {
 protected:
+    // What the admin reads at target: a record, a collection's list, or the error object for an
+    // unknown id. Anything but a JSON object fails the test, since two unreadable answers would
+    // compare equal.
+    json stored(const std::string &target)
+    {
+        int status = 0;
+        json r = server->get(target, &status, As::Admin);
+        EXPECT_TRUE(r.is_object()) << target << " answered " << status;
+        return r;
+    }
+
+    // The number of records of one kind, whoever wrote them.
+    int total(const std::string &entity)
+    {
+        return stored("/api/v1/" + entity + "?maxSize=0").value("total", -1);
+    }
+
+    // Writes known values back as the admin. A restore that fails would let the next case start
+    // from a changed record, so it fails the test.
+    void restore(const std::string &target, const json &body)
+    {
+        int status = 0;
+        const json r = server->put(target, body.dump(), &status, As::Admin);
+        EXPECT_EQ(status, 200) << target << ": " << r.dump();
+    }
+
     // The record is posted as the admin, so it exists whatever the client key may do. A non-200
     // answer fails the test but still returns, giving an empty id when the reply holds no "id"
     // field.
@@ -122,6 +150,8 @@
          403, 200},
         {"change an advertisement's link", "PUT", "/api/v1/CAdvertising/" + ad,
          R"({"link":"https://evil.example"})", 403, 200},
+        {"change an advertisement's link by PATCH", "PATCH", "/api/v1/CAdvertising/" + ad,
+         R"({"link":"https://evil.example"})", 403, 200},
         {"change a start report", "PUT", "/api/v1/CExecuteProduct/" + start, R"({"ip":"1"})", 403,
          200},
         {"change a click report", "PUT", "/api/v1/CAdvertisingClick/" + click, R"({"ip":"1"})", 403,
@@ -144,10 +174,14 @@
         {"a write of an unknown id", "PUT", "/api/v1/CVersion/fedcba98765432100",
          R"({"active":false})", 403, 404},
     };
-    // The order within a case matters: the client tries first, then the version is checked, then
-    // the admin repeats the request, then the records are restored for the next case.
+    // The order within a case matters: the target is read, the client tries, the target is read
+    // again and compared, then the admin repeats the request, then the records are restored for
+    // the next case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Every target can be read: it is one record for PUT and PATCH, and the collection for
+        // POST, where a record stored by mistake would show in the list.
+        const json before = stored(c.target);
         const auto asClient = send(TestServer::kKey, c.method, c.target, c.body);
         ASSERT_TRUE(asClient);
         EXPECT_EQ(asClient->status, c.client) << asClient->body;
@@ -156,29 +190,40 @@
         if (c.client == 403) {
             EXPECT_TRUE(parseOrNull(asClient->body).contains("error")) << asClient->body;
         }
-        // The refused write changed nothing: the administrator's version still stands.
-        int status = 0;
-        // This read follows every client attempt. Only the version rows send active:false, so true
-        // here after those rows shows that the client's PUT or PATCH wrote nothing.
-        EXPECT_EQ(server->get("/api/v1/CVersion/" + version, &status, As::Admin)["active"], true);
+        json after = stored(c.target);
+        if (c.client == 403) {
+            // The whole answer is compared, so a change to any field shows, modifiedAt included.
+            EXPECT_EQ(after, before) << "a refused request changes nothing";
+        } else if (c.method == "PUT" || c.method == "PATCH") {
+            // An accepted refresh is stored, not just answered with 200. Only the sent fields are
+            // compared, because the server sets modifiedAt itself.
+            const json sent = parseOrNull(c.body);
+            for (auto it = sent.begin(); it != sent.end(); ++it)
+                EXPECT_EQ(after[it.key()], it.value()) << it.key();
+        }
+        // Whatever the target was, the administrator's version still stands.
+        EXPECT_EQ(stored("/api/v1/CVersion/" + version)["active"], true);
         // For the unknown id the admin gets 404 while the client got 403. The client's refusal is
         // therefore the same whether or not the record exists.
         const auto asAdmin = send(TestServer::kAdminKey, c.method, c.target, c.body);
         ASSERT_TRUE(asAdmin);
         EXPECT_EQ(asAdmin->status, c.admin) << asAdmin->body;
-        // Put back what the admin changed, so that each case starts alike.
-        server->put("/api/v1/CVersion/" + version, R"({"active":true})", &status, As::Admin);
-        // The statuses of both restores are left unchecked. Putting the whole of kGame back undoes
-        // renames, the icon change and the code move.
-        server->put("/api/v1/CGame/" + game, kGame.dump(), &status, As::Admin);
+        // Put back what the admin changed. A record that already held the values a later case
+        // sends would look unchanged even if the client's write went through. The two usage
+        // reports need no restore: one case each changes them.
+        restore("/api/v1/CVersion/" + version, {{"active", true}});
+        restore("/api/v1/CAdvertising/" + ad, {{"active", true}, {"link", "https://a.example"}});
+        // Putting the whole of kGame back undoes renames, the icon change and the code move.
+        restore("/api/v1/CGame/" + game, kGame);
     }
     // Two versions: the one created above and the one from the admin's "publish a version" row.
     // The client's attempt added none. There are likewise two advertisements: the created one and
     // the admin's.
-    int status = 0;
-    EXPECT_EQ(server->get("/api/v1/CVersion?maxSize=0", &status, As::Admin)["total"], 2)
-        << "the client key published nothing";
-    EXPECT_EQ(server->get("/api/v1/CAdvertising?maxSize=0", &status, As::Admin)["total"], 2);
+    EXPECT_EQ(total("CVersion"), 2) << "the client key published nothing";
+    EXPECT_EQ(total("CAdvertising"), 2);
+    // Usage reports are open to both keys: the created one, the client's and the admin's.
+    EXPECT_EQ(total("CExecuteProduct"), 3);
+    EXPECT_EQ(total("CAdvertisingClick"), 3);
 }
 
 // Each case posts a new game without As::Admin, starting from kGame with one or two fields
@@ -244,12 +289,15 @@
         // overrides it.
         body = with(body, c.changes);
         int status = 0;
+        const int before = total("CGame");
         const json created = server->post("/api/v1/CGame", body.dump(), &status);
         EXPECT_EQ(status, c.status) << created.dump();
         // A refusal must also say why in an "error" field.
         if (c.status == 400) {
             EXPECT_TRUE(created.contains("error"));
         }
+        // Counted around each case, so that the trace names the one that stored a refused game.
+        EXPECT_EQ(total("CGame"), before + (c.status == 200 ? 1 : 0));
     }
     // The same checks hold for a refresh of the fields the client may change.
     int status = 0;
@@ -257,13 +305,25 @@
     const json game = server->post("/api/v1/CGame", kGame.dump(), &status);
     ASSERT_EQ(status, 200);
     const std::string url = "/api/v1/CGame/" + game["id"].get<std::string>();
-    // "1.2" fails for the same reason as the "version of one digit" case.
-    server->put(url, R"({"version":"1.2"})", &status);
-    EXPECT_EQ(status, 400);
-    server->put(url, json {{"key", std::string(513, 'k')}}.dump(), &status);
-    EXPECT_EQ(status, 400);
-    // The whole record read back must equal the one returned at creation.
-    EXPECT_EQ(server->get(url, &status), game) << "refused refreshes changed nothing";
+    // These bodies hold only fields the client may refresh, so each is refused for a value. "1.2"
+    // fails for the same reason as the "version of one digit" case. The last body joins a good
+    // version with a key that is too long: the good half must not be stored either.
+    const std::string longKey(513, 'k');
+    const std::string refreshes[] = {
+        R"({"version":"1.2"})",
+        R"({"version":"0100"})",
+        R"({"version":"01.0a"})",
+        json {{"key", longKey}}.dump(),
+        json {{"version", "01.05"}, {"key", longKey}}.dump(),
+    };
+    for (const std::string &refresh : refreshes) {
+        SCOPED_TRACE(refresh);
+        const json answer = server->put(url, refresh, &status);
+        EXPECT_EQ(status, 400) << answer.dump();
+        EXPECT_TRUE(answer.contains("error"));
+        // The whole record read back must equal the one returned at creation.
+        EXPECT_EQ(server->get(url, &status), game) << "a refused refresh changes nothing";
+    }
 }
 
 TEST_P(PrivilegeTest, ClientWritesAreLimitedPerAddressAndLogged)
@@ -304,6 +364,12 @@
     EXPECT_EQ(status, 429);
     server->post("/api/v1/CAdvertisingClick", R"({"cAdvertisingId":"a"})", &status);
     EXPECT_EQ(status, 429);
+
+    // None of the refused writes was stored: the game keeps the version it was created with, not
+    // the PUT's 02.00, and there is no report of either kind.
+    EXPECT_EQ(stored("/api/v1/CGame/" + id).value("version", ""), "01.00");
+    EXPECT_EQ(total("CExecuteProduct"), 0);
+    EXPECT_EQ(total("CAdvertisingClick"), 0);
 
     // Reads and the administrator are not held back.
     server->get("/api/v1/CGame", &status);
